The whole-process benchmark only ever measures a scenery that is already in the system's page cache. Each iteration copies the files and then reads them for the floor just before the program starts. A user opening a scenery for the first time waits for the disk, and we have no figure for that.

Please add cold-start runs for both corrections at a few scenery sizes. The floor must be measured under the same cold conditions, and the results must show how much the program really read from disk. If a run read nothing from disk, say so in its results. Existing benchmarks should keep their meaning.

Each iteration prepares its scenery with `fs::copy`, calls `::sync()`, and measures the floor with `bench::podloga` on that copy. Only then does timing resume and the program start. The copy leaves the files' pages in the page cache, and the floor, which I know reads every file three times, touches them all again. `::sync()` writes dirty pages out but evicts nothing. So the program normally finds the whole scenery in memory, and no existing argument changes that.

That is the right default for comparing changes in the program's own work, because disk noise stays out of it. It says nothing about the first run after a boot, though, where the opening read of the scenery comes from the device. A change to the order or pattern of reads could help or hurt that case badly, and these benchmarks would not show it.

The second argument is already a set of bits: 1 leaves out the report, 2 leaves out the backups and 4 samples memory. A cold start fits as bit 8. It combines with the others without further code, so 12 would mean a cold run with memory sampling. The existing registrations use the values 0 to 4, none of which contains bit 8, so they take the same path as before.

To evict the pages I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each regular file of the copy. The obvious alternative is writing to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache of the whole machine, including the program's own executable and whatever else is running. The per-file call needs no privileges and touches only the scenery. Its limits are that it does not drop dirty pages, and that directory entries and the executable probably stay cached. I accept the second limit, since the cost of interest is reading scenery data.

The dirty-page limit decides where the call goes. It has to come after `::sync()`, when the copied pages are clean, and the existing order already provides that point. The floor only reads the scenery, so the pages it brings back are clean as well, and a second eviction after it needs no further sync.

Two evictions are necessary. If I evicted only before the program, the floor would be measured warm and the run cold, and `x_floor` would mix disk time into a ratio meant to describe the program's overhead. If I evicted only before the floor, the floor would warm the cache again for the program. With an eviction before each, both start from the disk: the floor's first pass reads the device and its later passes normally find the cache, which is roughly what the program's repeated reading does too. Both evictions fall while timing is paused, so they do not enter the measured time.

Eviction is advice, and it can have no effect. The scratch folder lives under the system's temporary directory, which on many machines is a tmpfs, and there the pages are the only copy of the data and stay put. A cold benchmark would then quietly report warm figures. I therefore want evidence from the child itself, and its `rusage` already carries it: `ru_inblock` counts input from block devices in units of 512 bytes on Linux. Summed over the iterations and averaged, it becomes a `read_MB` counter that can be compared directly with `scenery_MB`.

When a cold run reports zero blocks, I set a label asking whether `TMPDIR` is in memory. I prefer a label to `SkipWithError`, because the run itself is still correct and a machine with a tmpfs should not see a failing benchmark. I do not compare the amount with the scenery's size, since a compressing file system can legitimately read less. The label is set inside the loop, after the status and result checks, so a run that stops with an error is not also described as having read nothing.

Take a scenery of about 25 MB, the size at n = 1, with the second argument 8. Under the present lines, 8 & 1, 8 & 2 and 8 & 4 are all 0, so the run is exactly the one that argument 0 gives: report and backups on, cache warm, and no hint that anything else was asked for. Under the new lines the report and backups are still on, `zimno` is true, and the pages go before the floor and again before the program. If the child then had an `ru_inblock` of 50000 in each iteration, `read_MB` would be 25.6.

With the same arguments on a tmpfs, `ru_inblock` is 0, `read_MB` is 0 and the label appears. With argument 0 neither the counter nor the label is produced, so the output of the existing benchmarks gains no column. This follows the way `peak_anon_MiB` is shown only when memory is sampled.

If a file cannot be opened, or `posix_fadvise` returns an error, the helper throws `std::runtime_error`, as the setup of the ini file already does. `posix_fadvise` returns its error number directly instead of setting `errno`, so the check is on the return value. The descriptor is closed before that check, so neither path leaks it. The call needs `<fcntl.h>`, which I include directly instead of relying on another header to bring it in.

I register the cold runs under their own names for both corrections, at n = 1, 4 and 10, with five iterations each like the existing timed runs, so they can be filtered in or out. The opening comment has to explain the new bit as well, since it is the only description of the second argument. There is no unit test to write for a benchmark, but two things are worth checking by hand: on a disk-backed `TMPDIR`, `read_MB` should come close to `scenery_MB`, and on a tmpfs the label should appear while the run still ends normally.

@@ -8,9 +8,13 @@
 // leaves out the report (1), the backups (2) or both (3): the differences
 // are their shares; with 4 added, the child's own memory (RssAnon) is
 // sampled every 0.5 ms as well, a thread of the harness that costs the
-// child a little of a core (BM_Pamiec*). Page faults, context switches and
-// CPU time are the child's.
+// child a little of a core (BM_Pamiec*). With 8 added, the scenery's pages
+// are dropped from the system's cache before the floor and again before the
+// run, so that both begin at the disk (BM_Zimny*); read_MB then tells how
+// much the child had read from there. Page faults, context switches, CPU
+// time and the bytes read are the child's.
 // Linux only, as the harness spawns and waits for the process itself.
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -116,11 +120,28 @@
   }
 }
 
+// Drops the pages of every file under `katalog` from the system's cache, so
+// that whoever reads them next reads the disk. Only clean pages go: the files
+// must be synced already. A file system that lives in memory (tmpfs) keeps
+// its pages all the same. Unlike /proc/sys/vm/drop_caches this needs no
+// privileges and leaves the rest of the machine's cache alone.
+void usun_z_pamieci_podrecznej(const fs::path& katalog) {
+  for (const auto& wpis : fs::recursive_directory_iterator(katalog)) {
+    if (!wpis.is_regular_file()) continue;
+    const int fd = ::open(wpis.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("open");
+    const int blad = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    if (blad != 0) throw std::runtime_error("posix_fadvise");
+  }
+}
+
 void BM_Proces(benchmark::State& state, bench::Rodzaj rodzaj) {
   const bench::Wzor& w = bench::wzor(bench::rozmiar_podlogi(state.range(0)));
   const bool raport = (state.range(1) & 1) == 0;
   const bool kopie = (state.range(1) & 2) == 0;
   const bool pamiec = (state.range(1) & 4) != 0;
+  const bool zimno = (state.range(1) & 8) != 0;
   bench::KatalogRoboczy korzen;
   const fs::path program = korzen.sciezka() / "program";
   const fs::path katalog = korzen.sciezka() / "sim" / "scenery";
@@ -150,13 +171,17 @@
   long drobne = 0, powazne = 0, przelaczenia = 0, szczyt_rss = 0;
   double szczyt_anon = 0;
   double uzytkownika = 0, systemu = 0;  // the child's CPU seconds
+  double przeczytane = 0;               // bytes the child had read from the disk
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(katalog);
     fs::remove_all(program / "kopie");
     fs::copy(w.scenery(), katalog, fs::copy_options::recursive);
     ::sync();
+    if (zimno) usun_z_pamieci_podrecznej(katalog);
     podlogi += bench::podloga(katalog, korzen.sciezka() / "podloga.tmp");
+    // The floor has just read every file back into the cache.
+    if (zimno) usun_z_pamieci_podrecznej(katalog);
     state.ResumeTiming();
 
     double anon = 0;
@@ -179,6 +204,14 @@
     powazne += wynik.zuzycie.ru_majflt;
     przelaczenia += wynik.zuzycie.ru_nvcsw + wynik.zuzycie.ru_nivcsw;
     szczyt_rss = std::max(szczyt_rss, wynik.zuzycie.ru_maxrss);
+    if (zimno) {
+      // Units of 512 bytes, whatever the block of the file system.
+      przeczytane += static_cast<double>(wynik.zuzycie.ru_inblock) * 512;
+      // The run is right all the same, but its figures are those of a warm one.
+      if (wynik.zuzycie.ru_inblock == 0) {
+        state.SetLabel("nothing read from disk: is TMPDIR in memory?");
+      }
+    }
     uzytkownika += static_cast<double>(wynik.zuzycie.ru_utime.tv_sec) +
                    static_cast<double>(wynik.zuzycie.ru_utime.tv_usec) / 1e6;
     systemu += static_cast<double>(wynik.zuzycie.ru_stime.tv_sec) +
@@ -195,6 +228,8 @@
   state.counters["ctx_switches"] = static_cast<double>(przelaczenia) / n;
   state.counters["peak_rss_MiB"] = static_cast<double>(szczyt_rss) / 1024;
   if (pamiec) state.counters["peak_anon_MiB"] = szczyt_anon;
+  // Beside scenery_MB: how cold the cold run really was.
+  if (zimno) state.counters["read_MB"] = przeczytane / n / 1e6;
   // CPU time tells a change apart where the wall clock of a shared machine
   // cannot.
   state.counters["user_ms"] = uzytkownika / n * 1000;
@@ -220,6 +255,25 @@
     ->ArgsProduct({{1}, {0, 1, 2, 3}})
     ->Args({4, 0})
     ->Args({10, 0})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The first run over a scenery the system has not read yet: its files come
+// from the disk, for the floor as well. TMPDIR must lie on a disk for that.
+BENCHMARK(BM_ProcesWysokosci)
+    ->Name("BM_ZimnyWysokosci")
+    ->Args({1, 8})
+    ->Args({4, 8})
+    ->Args({10, 8})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ProcesSkrajni)
+    ->Name("BM_ZimnySkrajni")
+    ->Args({1, 8})
+    ->Args({4, 8})
+    ->Args({10, 8})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
